Where chdman is not installed, nothing in the NRG tests confirms that an intact image reads back correctly: the comparison is skipped, and what remains is the messages for damaged images. Version 1 images are never read back intact, nor are images whose data track has no pregap. I want the tests to show, without any outside program, that modes 0x00 and 0x06 give back the original data track in both versions, with and without a pregap, and that the source names the track and sector mode it read. The missing-sync refusal should be pinned for both versions too.

The test that compares this reader with chdman starts by asking whether chdman is on the path and skips itself when it is not. The only conversion of an intact NRG image to a plain one happens after that question. On a machine without the tool, the suite can therefore pass although the reader takes its sectors from the wrong place, because the remaining checks are about refusals. A reader that is good at refusing damaged images can still misread sound ones.

The skip itself is right, since that comparison needs the other program. What does not need it is the claim that converting `game.nrg` gives back `image`. The builder starts from known bytes, so the expected result is already at hand. I want that half of the check to run everywhere and the chdman half to stay as it is.

There is a second gap even where chdman is installed. The header comment says that chdman reads v2 images in modes 0x00 and 0x06, so the comparison is naturally limited to v2. Version 1 appears at the end of the damaged-image test, where the expected outcome is a refusal. That refusal does tell me that the reader gets far enough into a v1 table to look for the sync of track 1, so a sound v1 image should open, but no check says so.

The pregap is the third gap. `DataAndAudio` always puts 150 sectors in front of the data track, and the missing-sync case has to clear them by hand afterwards. The pregap matters because it decides whether the track's first record is also its first sector. For mode 0x06 it takes 150 times 2352, or 352800 bytes, and for mode 0x00 it takes 150 times 2048, or 307200 bytes. A reader that started at the wrong index would be off by exactly that much, and with no pregap the two positions coincide.

I give `DataAndAudio` a third parameter, `dataPregap`, with 150 as its default. Calls with two arguments then build the same tracks as before. The parameter governs the data track alone, and the audio track keeps its 150 frames, because the data track is what a plain image holds and what the sync case is about. The helper's comment says that each track has a 150-sector pregap, which stops being true, so it has to describe the two pregaps separately.

The conversion check moves into a helper, `ExpectPlainImage`, used by both the chdman comparison and the new test. The alternative is to repeat the convert, assert and compare steps in each place, and the two copies could drift apart. The helper keeps the requirement that `failure` is empty and that the bytes are equal, and it traces the file name so that a failure still tells `game.nrg` from `game.chd`. An `ASSERT_EQ` inside a void helper returns from the helper only, so the caller goes on to the next image. That loses no check and reports more when several images fail.

The helper also expects `audioTracksLeftOut` to be 1. Each disc here has one data track and one audio track, and `ConvertReport` documents that field as the source's audio tracks that a plain image leaves out. Equal data bytes alone would not show that the reader noticed the second track. The same expectation holds for the CHD made from the NRG, since it should carry the same two tracks.

The new reading test covers versions 1 and 2, modes 0x00 and 0x06, and data pregaps of 0 and 150 sectors, which makes eight images. Take version 1, mode 0x06 and pregap 0. At present no intact image of that shape is ever converted. With the new test it is built, converted to `plain.iso` and compared with `image`, and a mismatch is reported with its version, mode and pregap. Version 2, mode 0x00 and pregap 150 is a shape the chdman comparison already builds, but it now gets its check on a machine without chdman as well.

Right bytes do not prove a right description, so a second test opens the image as an `ImageSource` and reads `ContainerAsFields()`. The fields are documented for scripts: the format is "nrg", the track is the number of the one read, and the mode uses a cue sheet's names. For these discs that means track 1, with "MODE1/2048" for mode 0x00 because its records are 2048 bytes, and "MODE2/2352" for mode 0x06 because its records are raw Mode 2 sectors. I check `Container()` only for not being empty, since its wording is meant for people and this test has no reason to fix it.

The missing-sync case changes in two ways. It asks `DataAndAudio` for a pregap of 0 instead of clearing the field, which gives the same track. It also runs for both versions. Today, setting `records[0]` to 0x55 is checked only with version 1 and gives "NRG image: track 1 has no raw data sector at its start". The same tracks built as version 2 should give the same text, because the fault lies in the sectors and not in the tables. The version is streamed into the failure so that the two runs can be told apart.

I leave other mode codes and track-at-once images out of this. The helper builds only the two data layouts that the file already uses, and a new layout would need its own view of which record formats the reader accepts. Staying with modes 0x00 and 0x06 also keeps the new tests in line with the chdman comparison, so that the two support each other.

Details to watch are small. `ConvertImage` writes over the same `plain.iso` again and again, which the chdman comparison already relies on with the default replace rule. In the new opening test, the failure text is streamed after `ASSERT_TRUE`, so it is evaluated only when opening failed and there is a failure to read. The helper takes the file name as a `std::string`, so I include `<string>` directly. The header comment should also say that images are read back in both versions, since chdman is no longer the only measure of a sound image.

@@ -1,9 +1,11 @@
-// NRG images from the testkit's builder, checked against chdman, which reads
-// v2 images in modes 0x00 and 0x06; and the messages for damaged ones.
+// NRG images from the testkit's builder: read back in both versions; checked
+// against chdman, which reads v2 images in modes 0x00 and 0x06; and the
+// messages for damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "source/image_source.h"
 #include "testkit/cd_sectors.h"
@@ -21,14 +23,24 @@
 
 // Builds two tracks: a data track in the given mode, then an audio track with code 0x07. Mode 0x06
 // stores 2352-byte raw sectors made from the image as Mode 2 Form 1. Any other mode stores the
-// image padded in 2048-byte sectors. Each track has a 150-sector pregap, zeros for data and audio
-// frames for audio.
-std::vector<NrgTrackData> DataAndAudio(uint8_t mode, const Bytes& image) {
+// image padded in 2048-byte sectors. The data track's pregap is `dataPregap` sectors of zeros, the
+// audio track's is 150 audio frames.
+std::vector<NrgTrackData> DataAndAudio(uint8_t mode, const Bytes& image, size_t dataPregap = 150) {
   const bool raw = mode == 0x06;
   const uint16_t size = raw ? 2352 : 2048;
-  const Bytes pregap(150 * size, 0);
+  const Bytes pregap(dataPregap * size, 0);
   return {{mode, size, pregap, raw ? testkit::Mode2Form1Sectors(image) : testkit::Padded(image)},
           {0x07, 2352, testkit::AudioFrames(150, 1), testkit::AudioFrames(100, 2)}};
+}
+
+// Converts `name` in `temp`, a disc from DataAndAudio, to an ISO, which must hold `image` byte for
+// byte and leave out the one audio track.
+void ExpectPlainImage(const testkit::TempFolder& temp, const std::string& name, const Bytes& image) {
+  SCOPED_TRACE(name);
+  const ConvertReport converted = ConvertImage(temp / name, temp / "plain.iso");
+  ASSERT_EQ(converted.failure, "");
+  EXPECT_EQ(converted.audioTracksLeftOut, 1u);
+  EXPECT_TRUE(testkit::ReadBytes(temp / "plain.iso") == image);
 }
 
 TEST(NrgTest, ChdmanReadsTheBuildersImagesAsThisReaderDoes) {
@@ -46,10 +58,43 @@
     const testkit::ProcessOutcome made = testkit::RunProgram(
         "chdman", "createcd -f -i '" + (temp / "game.nrg") + "' -o '" + (temp / "game.chd") + "'");
     ASSERT_EQ(made.status, 0) << made.out << made.err;
-    for (const char* name : {"game.nrg", "game.chd"}) {
-      const ConvertReport converted = ConvertImage(temp / name, temp / "plain.iso");
-      ASSERT_EQ(converted.failure, "") << name;
-      EXPECT_TRUE(testkit::ReadBytes(temp / "plain.iso") == image) << name;
+    for (const char* name : {"game.nrg", "game.chd"}) ExpectPlainImage(temp, name, image);
+  }
+}
+
+// Needs no other program: the image that went into the builder is the measure.
+TEST(NrgTest, BothVersionsGiveTheDataTrackWithAndWithoutAPregap) {
+  testkit::TempFolder temp;
+  const Bytes image = testkit::MakeContainerDisc().image;
+  for (int version : {1, 2}) {
+    for (uint8_t mode : {0x00, 0x06}) {
+      for (size_t pregap : {size_t(0), size_t(150)}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", mode " << int(mode)
+                                        << ", pregap " << pregap);
+        testkit::WriteBytes(temp / "game.nrg",
+                            testkit::BuildNrg(DataAndAudio(mode, image, pregap), {version, false}));
+        ExpectPlainImage(temp, "game.nrg", image);
+      }
+    }
+  }
+}
+
+TEST(NrgTest, TheSourceNamesTheTrackAndModeItReads) {
+  testkit::TempFolder temp;
+  const Bytes image = testkit::MakeContainerDisc().image;
+  const std::pair<uint8_t, const char*> modes[] = {{0x00, "MODE1/2048"}, {0x06, "MODE2/2352"}};
+  for (int version : {1, 2}) {
+    for (const auto& [mode, modeName] : modes) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", mode " << int(mode));
+      testkit::WriteBytes(temp / "game.nrg",
+                          testkit::BuildNrg(DataAndAudio(mode, image), {version, false}));
+      ImageSource source;
+      const OpenStatus opened = OpenImageFile(source, temp / "game.nrg");
+      ASSERT_TRUE(opened.Ok()) << opened.Failure().text;
+      EXPECT_NE(source.Container(), "");
+      EXPECT_EQ(source.ContainerAsFields().format, "nrg");
+      EXPECT_EQ(source.ContainerAsFields().track, 1u);
+      EXPECT_EQ(source.ContainerAsFields().mode, modeName);
     }
   }
 }
@@ -100,14 +145,16 @@
   };
   for (const auto& [change, message] : cases) EXPECT_EQ(refusal(change, nrg), message);
 
-  // A raw track must start with a sync.
-  std::vector<NrgTrackData> tracks = DataAndAudio(0x06, image);
+  // A raw track must start with a sync, in either version.
   // With no pregap, the data track's first record is its first sector. Changing that record's
   // first byte leaves the track without a sync at its start.
-  tracks[0].pregap.clear();
+  std::vector<NrgTrackData> tracks = DataAndAudio(0x06, image, 0);
   tracks[0].records[0] = 0x55;
-  EXPECT_EQ(refusal([](Bytes&) {}, testkit::BuildNrg(tracks, {1, false})),
-            "NRG image: track 1 has no raw data sector at its start");
+  for (int version : {1, 2}) {
+    EXPECT_EQ(refusal([](Bytes&) {}, testkit::BuildNrg(tracks, {version, false})),
+              "NRG image: track 1 has no raw data sector at its start")
+        << "version " << version;
+  }
 }
 
 }  // namespace
